Registering a name that the endpoint book already holds costs as much as forgetting it and adding it afresh: its endpoint and source index entries are dropped and then rebuilt, even when nothing but the time has changed. Engines register repeatedly, so this is the ordinary case. The code that removes an expired or replaced name is also spelled out more than once, which makes the three maps easy to get out of step. A repeated registration should update what is there, and removing a name should work one way. Results for callers must stay exactly as they are, including which name a shared endpoint's keepalive refreshes.

The book keeps one `Entry` per name in `byKey_` and two indexes that lead back to names, `byEndpoint_` and `bySource_`. `Register` treats a name it already knows almost like a stranger. It finds the entry, calls `ForgetEndpoint` and `ForgetSource` on the old values, and later assigns a new `Entry` through `byKey_[key]`, emplaces a new `byEndpoint_` item and writes `bySource_[from]`. Nothing in that path asks whether the endpoint or the source has changed.

For the usual repeat this is wasted work. The `byEndpoint_` node and the string in it are freed and then allocated again with the same content, and so is the `bySource_` node, because `ForgetSource` has just erased it. The lookups are repeated as well: `byKey_.count(key)`, then `byKey_.find(key)`, then `byKey_[key]`, all for one name inside one call.

The displacement loop has a similar shape. `ReplacesAnother` walks the endpoint's range to learn that a plain entry of another name is there, and then `std::find_if` walks the same range with the same condition to find out which one. I want a single search that returns the item, so that the loop condition and the item to forget come from the same walk.

Removal is the third part. `Prune` calls `ForgetEndpoint` and `ForgetSource` itself and then erases from `byKey_`, while `Register` already removes replaced names through `Forget`. `Forget` takes its argument by value precisely because callers pass names held by the maps it erases from, so `Prune` can rely on it too. After that, expired and replaced names leave the book by the same route, and a future index has one removal path to be added to.

The class declaration stays as it is, so new private members are out, and the shared pieces become templates local to this source file. `FindAt` returns the first item at an endpoint whose name satisfies a predicate, or `index.end()`. `MoveItem` uses it to take one name's item from its old endpoint to its new one. `ForgetEndpoint` then shrinks to a `FindAt` followed by an erase, in place of its own loop over the range.

The tempting shortcut is to leave `byEndpoint_` alone when the endpoint is unchanged. That is not quite neutral. Authenticated names may share an endpoint, and today a repeated registration erases the name's item and emplaces it again, which puts it behind the others in that range. `Refresh` falls back to `byEndpoint_.find(from)`, which standard libraries probably implement by returning the first item of the range. Leaving the item where it stands could therefore change which name a keepalive refreshes.

So `MoveItem` uses the C++17 node handle: it extracts the node, sets `node.key()` to the new endpoint and inserts it again. For a multimap, inserting a node places it at the upper bound of the equal range, which is where `emplace` puts a new item. The order therefore matches today's in every case, without freeing or allocating the node or its string. The file already uses structured bindings and `std::string_view`, so it is built as C++17 at least. If the item were ever missing, `MoveItem` emplaces one, which is what the present code amounts to in that situation.

Take a first example. `alice` is registered at endpoint E with source S, and the same registration comes again one minute later. At present her `byEndpoint_` item is erased, her `bySource_` item is erased, the entry is assigned and both items are created again. With the new lines her `byEndpoint_` node is extracted and reinserted under E, `entry.source != from` is false so `ForgetSource` is not called, the entry gets the new time, and `bySource_[S] = key` assigns to the item that already exists. `Find`, `SourceOf` and `KeyAtSource` give E, S and `alice` both ways.

Now let `alice` and `bob` be authenticated and share E, `alice` first, with sources other than E. When `alice` registers again, the present code leaves the range as `bob`, `alice`, and the node move leaves it the same. Had I skipped the unchanged endpoint, it would still read `alice`, `bob`, and a keepalive arriving from E itself could then refresh `alice` where it refreshes `bob` today. That is the case a test should pin down, with `Prune` run at a time when only one of the two is still fresh.

The order of steps inside `Register` changes slightly: other names at the endpoint are now replaced before the known name's own items are moved, whereas today its items are dropped first. The result does not depend on this. The predicate excludes `key`, so the loop never touches its entry, and the iterator from `byKey_.find(key)` stays valid because erasing from a `std::map` invalidates only iterators to the erased element. `bySource_[from] = key` still runs last, so the newest name on a socket is the one it relays for, even when an unchanged source had meanwhile passed to another name.

The capacity check keeps its meaning. A new name gets in when the book is below `maxEntries_` or when it replaces another entry at its endpoint; otherwise the book is pruned and the question asked once more. Putting that question into the `hasRoom` lambda avoids writing the condition twice. `Prune` may erase many entries in between, but for a new name `it` is the end iterator, which erasing does not invalidate. The second check remains necessary, since pruning may find no expired entry and so leave the book as full as it was. With `maxEntries_` at 2, both places fresh and a third name from an unknown endpoint, the answer is false before and after.

`Refresh` deserves the same treatment, since keepalives probably arrive more often than registrations. It copies the key out of `KeyAtSource` and then uses `byKey_[key]`, which would insert an empty entry if an index ever named something `byKey_` lacks. Pointing at the name in whichever index has it avoids the copy, and `find` makes a missing name a no-op. The order stays source first, endpoint second.

In `Prune` the iterator has to move on before the entry goes, so I advance `it` and keep the previous position in `entry`. `Forget(entry->first)` copies the name before erasing anything, which makes passing the map's own key safe. The price is one more lookup per expired name, and entries that are kept cost nothing extra. The comparison remains strictly greater than `kForgetAfter`, so an entry seen exactly ten minutes ago stays.

For tests I would compare `Find`, `SourceOf`, `KeyAtSource` and `size()` after a name registers again with nothing changed, with only the endpoint changed, with only the source changed, and with both changed. In the changed cases the old source must no longer lead to the name, and a plain newcomer at the old endpoint must not remove it. Beside those I would keep the shared endpoint case above and a full book in which one expired entry makes room for a new name. All of these should hold under the present code as well, which is the point of the exercise.

@@ -9,12 +9,41 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace qev::orbital {
 
 namespace asio = boost::asio;
 using asio::ip::udp;
 namespace L = orbital_lines;
+
+namespace {
+
+// The first item of `index` at `endpoint` whose name satisfies `matches`;
+// index.end() when there is none.
+template <class Index, class Matches>
+auto FindAt(Index& index, const udp::endpoint& endpoint, Matches matches) {
+  auto [first, last] = index.equal_range(endpoint);
+  auto it = std::find_if(first, last, [&](const auto& item) { return matches(item.second); });
+  return it == last ? index.end() : it;
+}
+
+// Takes the item of `key` from the endpoint `from` to `to` (which may be the
+// same), behind the items already there, where a new one would go. The node
+// is kept, so nothing is freed or allocated.
+template <class Index>
+void MoveItem(Index& index, const udp::endpoint& from, const udp::endpoint& to, const std::string& key) {
+  auto it = FindAt(index, from, [&](const std::string& name) { return name == key; });
+  if (it == index.end()) {
+    index.emplace(to, key);
+    return;
+  }
+  auto node = index.extract(it);
+  node.key() = to;
+  index.insert(std::move(node));
+}
+
+}  // namespace
 
 std::string NameKey(const std::string& name) { return boost::algorithm::to_lower_copy(name); }
 
@@ -25,29 +54,39 @@
   // proved, whatever name it gives.
   if (!authenticated && (Authenticated(key) || AuthenticatedOtherAt(endpoint, key) || AuthenticatedSource(from, key)))
     return false;
-  if (!byKey_.count(key) && byKey_.size() >= maxEntries_ && !ReplacesAnother(endpoint, key)) {
-    // (A new name from a known endpoint replaces that endpoint's entry.)
-    Prune(now);
-    if (byKey_.size() >= maxEntries_ && !ReplacesAnother(endpoint, key)) return false;
-  }
-  auto it = byKey_.find(key);
-  if (it != byKey_.end()) {
-    ForgetEndpoint(it->second.endpoint, key);
-    ForgetSource(it->second.source, key);
+  auto it = byKey_.find(key);
+  if (it == byKey_.end()) {
+    // A new name needs room; one from a known endpoint takes the room of
+    // the entry it replaces there.
+    const auto hasRoom = [&] { return byKey_.size() < maxEntries_ || ReplacesAnother(endpoint, key); };
+    if (!hasRoom()) {
+      Prune(now);
+      if (!hasRoom()) return false;
+    }
   }
   // An endpoint belongs to one name: a later registration from the same
   // endpoint under another name replaces the earlier one, unless that one
   // is authenticated. An authenticated newcomer then shares the endpoint
   // (two homes behind one carrier-grade NAT registering the same port).
-  while (ReplacesAnother(endpoint, key)) {
-    auto [first, last] = byEndpoint_.equal_range(endpoint);
-    Forget(std::find_if(first, last, [&](const auto& e) { return e.second != key && !Authenticated(e.second); })
-               ->second);
+  const auto replaced = [&](const std::string& name) { return name != key && !Authenticated(name); };
+  auto other = FindAt(byEndpoint_, endpoint, replaced);
+  while (other != byEndpoint_.end()) {
+    Forget(other->second);
+    other = FindAt(byEndpoint_, endpoint, replaced);
+  }
+  if (it == byKey_.end()) {
+    byKey_.emplace(key, Entry{endpoint, from, now, authenticated});
+    byEndpoint_.emplace(endpoint, key);
+  } else {
+    // Engines register again and again, mostly from where they were: the
+    // entry is updated where it stands instead of dropped and made anew.
+    Entry& entry = it->second;
+    MoveItem(byEndpoint_, entry.endpoint, endpoint, key);
+    if (entry.source != from) ForgetSource(entry.source, key);
+    entry = Entry{endpoint, from, now, authenticated};
   }
   // A socket that registers a second name relays for the newer one; the
   // older keeps its entry.
-  byKey_[key] = Entry{endpoint, from, now, authenticated};
-  byEndpoint_.emplace(endpoint, key);
   bySource_[from] = key;
   return true;
 }
@@ -86,13 +125,8 @@
 }
 
 void EndpointBook::ForgetEndpoint(const udp::endpoint& endpoint, const std::string& key) {
-  auto [first, last] = byEndpoint_.equal_range(endpoint);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == key) {
-      byEndpoint_.erase(it);
-      return;
-    }
-  }
+  auto it = FindAt(byEndpoint_, endpoint, [&](const std::string& name) { return name == key; });
+  if (it != byEndpoint_.end()) byEndpoint_.erase(it);
 }
 
 void EndpointBook::ForgetSource(const udp::endpoint& source, const std::string& key) {
@@ -103,13 +137,14 @@
 void EndpointBook::Refresh(const udp::endpoint& from, Clock::time_point now) {
   // Keepalives come from the registering socket, the source; an entry that
   // gave another port is still found by its endpoint.
-  std::string key = KeyAtSource(from);
-  if (key.empty()) {
-    auto it = byEndpoint_.find(from);
-    if (it == byEndpoint_.end()) return;
-    key = it->second;
-  }
-  byKey_[key].seen = now;
+  const std::string* key = nullptr;
+  if (auto registered = bySource_.find(from); registered != bySource_.end())
+    key = &registered->second;
+  else if (auto given = byEndpoint_.find(from); given != byEndpoint_.end())
+    key = &given->second;
+  if (!key) return;
+  auto it = byKey_.find(*key);
+  if (it != byKey_.end()) it->second.seen = now;
 }
 
 std::optional<udp::endpoint> EndpointBook::Find(const std::string& key) const {
@@ -131,13 +166,9 @@
 
 void EndpointBook::Prune(Clock::time_point now) {
   for (auto it = byKey_.begin(); it != byKey_.end();) {
-    if (now - it->second.seen > kForgetAfter) {
-      ForgetEndpoint(it->second.endpoint, it->first);
-      ForgetSource(it->second.source, it->first);
-      it = byKey_.erase(it);
-    } else {
-      ++it;
-    }
+    // Past the entry first: Forget invalidates only the iterator to it.
+    const auto entry = it++;
+    if (now - entry->second.seen > kForgetAfter) Forget(entry->first);
   }
 }
 
